`BenchApp::launch` mixes the order in which the app is assembled with the details of each part. Gateway configuration, rewriting the shipped settings and emptying the data folder are all spelled out in one body. The wording of a gateway failure is also written twice. This makes it hard to see which step depends on which. Please make `launch` read as a sequence of steps, with those three details kept apart from it and the gateway failure wording held in one place. Benchmarks must see the same start-up order, the same error texts and the same clean-up as today.

`launch` does two jobs at once. It fixes the order in which the parts of the app come up, and it also holds the details of how several of those parts are made. The order is what matters most here: the gateway has to be running before its address can go into the settings, and the data folder has to be assigned before `UserDefaults` is pointed at it. At present that order is buried among a log sink, a clock lambda, a JSON key and folder handling.

There is also a small real duplication. When `GatewayServer::create` fails, `launch` returns an `Error` with an empty file, line 0 and a reason starting with "the demo gateway: ". When `start` fails, the same construction and the same prefix are written again. If one of them is reworded, nothing makes the other follow, although both are meant to say which part of the launch went wrong.

I want free functions in an unnamed namespace instead of new private members of `BenchApp`. Private members would have to be declared in the class, which changes the header for something no caller needs. None of the three details needs access to the object either: the gateway needs the clock, the settings need an address, and the folder step needs a path. Passing these as parameters also shows what each step depends on.

The gateway step needs the most care. It is tempting to have one function both create and start the server, but that changes what happens when `start` fails. Today the server is already in `server_` by then, so the `BenchApp` being discarded still owns it and tears it down in its own order. A combined function would destroy the server on its way out, before that teardown begins. So `makeGateway` only creates the server, and `launch` stores it and starts it, exactly in the present sequence. The comment on `makeGateway` says this, because otherwise the split looks arbitrary.

The clock lambda deserves a check too. The present code copies `app->clock_` into the local `wall` and captures that copy, so the gateway shares ownership of the clock. `makeGateway` takes the `shared_ptr` by const reference, and the lambda captures `clock` by value, which again copies the pointer. The lambda therefore never refers to the parameter after the function has returned, and server and run loop still read the same `ManualClock`.

For errors, take a `create` failure whose text is "bad seed". Today `launch` returns an `Error` with file "", line 0 and the reason "the demo gateway: bad seed". In the new form `makeGateway` builds the same three values through `gatewayError`, and `launch` passes `made.error()` on unchanged. If `start` answers "no free port", the reason is "the demo gateway: no free port" both before and after. The prefix is added once in each case, because `launch` does not wrap the error that `makeGateway` hands it.

The settings step moves as a unit. `settingsFor` reads `settings.json`, puts the given address under `gateway_host` and hands the values to `AppSettings::fromJson` with the file's path as their source. If the file cannot be read, the error from `SettingsFile::read` comes back as it is, and the existing check on `settings` in `launch` returns it. A fault found by `fromJson` takes the same route. Where there were two checks in `launch`, one now serves both, and the error the caller receives is the same. The two calls that set the resources directory stay in front, so the order of side effects holds.

For the data folder I keep the assignment to `app->dataFolder_` in `launch` and move only the work on it. `remove_all` and `create_directories` are the throwing overloads here. If either throws, the member already holds the path, so the clean-up that relies on it still knows which folder to remove. A function that made the folder and returned its path would lose that, since the assignment would never take place. With a process id of 4242 the folder is named `quorin-bench-4242`, and it is emptied, created and given to `UserDefaults` in that order, as it is now.

I leave the screen size, text measurer and similar calls after the folder step where they are. They are already single calls with no logic around them, so wrapping them would only give a list of steps another name. The "the app did not start" error does not concern the gateway, so it has no use for the shared wording.

Both benchmarks call `BenchApp::launch({320, 568})`, and neither its signature nor its result type changes, so they need no adjustment. A test of this would pin down that a successful launch still yields a window, that an unreadable settings file is reported with that file's own error, and that a gateway failure carries its prefix exactly once. Running the render and frame benchmarks covers the successful path, while the failure paths are best checked by reading the returned values through.

@@ -41,6 +41,47 @@
 
 using foundation::Error;
 
+namespace {
+
+Error gatewayError(const std::string& reason) {
+    return Error{"", 0, "the demo gateway: " + reason};
+}
+
+// The demo gateway with its shipped data, reading `clock`. It is not started yet, so that the app
+// already owns it, and tears it down in its own order, when the start fails.
+foundation::Result<std::unique_ptr<gateway::GatewayServer>> makeGateway(
+    const std::shared_ptr<foundation::ManualClock>& clock) {
+    auto config = gateway::GatewayConfig::withShippedData();
+    // Gateway log lines are dropped so they do not mix into the benchmark's printed goal lines.
+    config.log = [](const std::string&) {};
+    // The gateway reads the same manual clock as the run loop, so server and app agree on the wall
+    // time.
+    config.clock = [clock] { return clock->wallNow(); };
+    auto made = gateway::GatewayServer::create(config);
+    if (!made) return gatewayError(made.error());
+    return std::move(made.value());
+}
+
+// The shipped settings, pointed at the gateway at `gatewayAddress`.
+foundation::Result<std::shared_ptr<const AppSettings>> settingsFor(
+    const std::string& gatewayAddress) {
+    auto file = std::filesystem::path(QUORIN_SOURCE_RESOURCES) / "settings.json";
+    auto values = foundation::SettingsFile::read(file);
+    if (!values) return values.error();
+    (*values)["gateway_host"] = gatewayAddress;
+    return AppSettings::fromJson(*values, file.string());
+}
+
+// Keeps the user defaults in `folder`. It is named by process id and is emptied first, so files an
+// earlier run left under the same id do not carry over.
+void useEmptyDataFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    foundation::UserDefaults::standard().setDirectory(folder);
+}
+
+}  // namespace
+
 foundation::Result<std::unique_ptr<BenchApp>> BenchApp::launch(ui::Size screen) {
     std::unique_ptr<BenchApp> app(new BenchApp());
     // The demo's opening hours and dates are China's.
@@ -54,34 +95,19 @@
     loop.setClock(app->clock_);
     loop.adoptCurrentThread();
 
-    auto config = gateway::GatewayConfig::withShippedData();
-    // Gateway log lines are dropped so they do not mix into the benchmark's printed goal lines.
-    config.log = [](const std::string&) {};
-    auto wall = app->clock_;
-    // The gateway reads the same manual clock as the run loop, so server and app agree on the wall
-    // time.
-    config.clock = [wall] { return wall->wallNow(); };
-    auto made = gateway::GatewayServer::create(config);
-    if (!made) return Error{"", 0, "the demo gateway: " + made.error()};
+    auto made = makeGateway(app->clock_);
+    if (!made) return made.error();
     app->server_ = std::move(made.value());
-    if (auto problem = app->server_->start()) return Error{"", 0, "the demo gateway: " + *problem};
+    if (auto problem = app->server_->start()) return gatewayError(*problem);
 
     foundation::Bundle::main().setResourcesDirectory(QUORIN_SOURCE_RESOURCES);
     ui::Resources::setDirectory(QUORIN_SOURCE_RESOURCES);
-    auto settingsFile = std::filesystem::path(QUORIN_SOURCE_RESOURCES) / "settings.json";
-    auto values = foundation::SettingsFile::read(settingsFile);
-    if (!values) return values.error();
-    (*values)["gateway_host"] = app->server_->baseAddress();
-    auto settings = AppSettings::fromJson(*values, settingsFile.string());
+    auto settings = settingsFor(app->server_->baseAddress());
     if (!settings) return settings.error();
     AppSettings::setCurrent(settings.value());
     app->dataFolder_ =
         std::filesystem::temp_directory_path() / ("quorin-bench-" + std::to_string(::getpid()));
-    // The folder is named by process id and is emptied first, so files an earlier run left under
-    // the same id do not carry over.
-    std::filesystem::remove_all(app->dataFolder_);
-    std::filesystem::create_directories(app->dataFolder_);
-    foundation::UserDefaults::standard().setDirectory(app->dataFolder_);
+    useEmptyDataFolder(app->dataFolder_);
 
     ui::Screen::main().setSize(screen);
     render::PangoTextMeasurer::install();
